When the skin setting changes to a skin whose folder is missing, nothing says so, and its files quietly come from the skins folder instead. Print a diagnostic naming the setting, the path and the reason, so that a wrong setting can be recognised. The setting must still be accepted.

setCurrentSkin() moves its argument into skinSlot() and does nothing else. A mistyped name, or a skin that has been removed, is therefore stored just like a good one. By the contract of resolveFilename(), the current-skin scopes use the skin's folder when the file is there and the skins folder otherwise. The only symptom of a bad setting is thus that files come from the wrong place, with no hint of the cause.

I could report the fallback in resolveFilename() itself, but falling back for a single file is normal for a skin that does not bring everything, and lookups are probably frequent. The message would be noisy and would not separate a partial skin from an absent one. setCurrentSkin() is the better place, because the host calls it from the notifier of the skin setting, so the report appears when the value changes. The function returns void, and refusing the value would change what currentSkin() gives, so I only write to stderr and store the value as before.

The check takes the part before the last slash, joins it to the folder of Scope::CurrentSkin and maps the result with boxPath(), so the message shows the real path under the box root. I use the std::error_code overload of is_directory(), so a failed file system query does not throw out of the setter, and its text serves as the reason. If the path exists but is a plain file, there is no error code, and the reason reads "not a folder". A name without a slash, such as "skin.xml", names no folder and stays silent. So does setting the same value again, which keeps a repeated notification from repeating the message.

Take "MySkin/skin.xml" with no MySkin in the skins folder. At present it is stored silently. With the check it is still stored, but one line on stderr gives the setting, the path ending in MySkin and the system's reason, typically "No such file or directory". If the folder exists, nothing is printed. A test should capture stderr for both cases, check that a second identical call is silent, and confirm that currentSkin() returns the given name each time.

@@ -8,7 +8,9 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "e2/base/boxpath.hpp"
 #include "e2/base/files.hpp"
@@ -84,7 +86,21 @@
   return path + std::string(base);
 }
 
-void setCurrentSkin(std::string skinFile) { skinSlot() = std::move(skinFile); }
+// With the skin's folder missing, resolveFilename() takes every file from the skins folder, so a
+// changed setting that names such a folder is reported on stderr. The setting is kept all the same.
+void setCurrentSkin(std::string skinFile) {
+  // A skin named without a folder ("skin.xml") has none to check.
+  if (auto slash = skinFile.rfind('/'); slash != std::string::npos && skinFile != skinSlot()) {
+    const auto folder = boxPath(std::string(scopeFolder(Scope::CurrentSkin)) + skinFile.substr(0, slash));
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) {
+      const std::string reason = error ? error.message() : "not a folder";
+      std::fprintf(stderr, "[Directories] current skin \"%s\": %s: %s\n", skinFile.c_str(), folder.c_str(),
+                   reason.c_str());
+    }
+  }
+  skinSlot() = std::move(skinFile);
+}
 const std::string& currentSkin() { return skinSlot(); }
 
 // True for a folder as well; a symbolic link counts by what it leads to.
